The registry fuzz target asks less of WineRegistryFile than the class promises. Any text is meant to come back as it went in, yet a key or value name that is not well-formed UTF-8 ends the run early, and such a value is not compared. Names that differ in more than ASCII case can pass for the witness, and an input without a witness proves little about neighbouring values. The target should hold the class to its promises on these points, including lookup in another case, repeated stores and repeated deletions, so that fuzzing can catch violations.

The target stores a value, parses the written bytes, reads the value back, deletes it and parses again. Along the way it compares one witness, "Program Path" under kSettingsKey, with what it was before. That sequence is sound, but several conditions around it switch checks off for inputs where the class still makes a promise. Those are the odd inputs that a fuzzer is good at producing, so this is where the target loses most of its worth.

The largest gap comes from IsUtf8. Its comment says that a stray byte is stored as the Latin-1 character of its code, and the target therefore excuses every text that is not well-formed. The contract of WineRegistryFile says otherwise: such a byte is stored as a lone surrogate from \xdc80 to \xdcff and is read back as the same byte. The premise of the function is wrong, so the exemptions built on it are wrong as well.

There are two exemptions. If keyPath or name fails IsUtf8, the function returns 0 after the store, so the value is neither looked up nor deleted. If only value fails it, the target checks that something is found but does not compare the text. A regression that turned stray bytes into other characters would pass unnoticed in both cases.

Take an empty file field, the default key, the name "Icon" and a value that consists of the single byte E9. In the present lines the lead byte falls in the range E0 to EF, so length becomes 3 while one byte is left, and IsUtf8 returns false. The comparison is skipped. If the store wrote the Latin-1 character, reading would give the two bytes C3 A9 and nobody would be told. With the unconditional comparison, only the one byte E9 satisfies the check.

I could correct the comment and keep IsUtf8 to choose between two expectations, but there is only one expectation: the text comes back unchanged. Once that holds for every text, the function has no question left to answer, so I remove it entirely. A second UTF-8 decoder in a test is also something that can be wrong by itself, and it would have to be kept in step with the real one for no gain.

The second gap is the meaning of "same name". SameKey compares components with EqualsNoCase, and so does the line that computes other. EqualsNoCase uses Unicode simple case folding, as suits file names, whereas the registry class disregards the case of ASCII letters alone. The target therefore treats some different keys as one, sets other to false and skips both witness comparisons.

For example, let the key path be kSettingsKey with its first letter replaced by U+017F, the long s, which folds to "s", and leave the name at its default. The present lines take this for the witness and give other the value false. Comparing the LowerAscii forms keeps the bytes C5 BF apart from "s", so other becomes true and the witness must survive the store. I put that comparison in SameName and use it for both key components and value names, so that the two cannot drift apart.

The third gap is the witness itself. gamePath is whatever the input happens to hold, and if the input has no such value it is an empty optional. The comparison then says only that no witness appears out of nowhere. That is worth keeping, but it does not show that an existing neighbour keeps its text, which is the more interesting half of the property.

Planting a witness at the start would cure that, but it would also create kSettingsKey in every run, and storing into a file without that key would no longer be tried. I prefer to leave the first round as it is and to run a second one from the file after the deletion. CheckBesideWitness takes its own copy, stores a witness of known text, stores the value under test, and checks both texts after parsing. It then deletes the value and checks that the witness is still there and the value is gone.

The second round makes sense only when the value under test is not the witness, because otherwise the second store would rightly overwrite the first. The call is therefore guarded by other, which is now computed by the same ASCII rule that the class uses. If the input holds the witness with another type, planting replaces it with a string value, so the expected text is known in that case too.

Some promises can be checked cheaply with what is already at hand. A stored value must be found when its key path and name are given in lower case, and the text must be the same. Storing the same text a second time must leave the bytes alone, since an existing value keeps its place and the spelling of its name. I compare with written->Bytes(), which at that point still holds the result of the first store, so no extra copy is needed.

For deletion, StringValue alone is a weak witness: it gives nothing for a value of another type, so a leftover line of that kind would look like success. Calling DeleteValue once more on the reparsed file closes this, because it returns false only if no line of the value was left. The bytes must also equal those that were parsed. For this, deleted can no longer be const, which is the only reason its declaration changes.

The edge cases I have in mind are harmless. An empty name stands for the default value of the key and goes through the same steps. A key path and name that are already in lower case make the second lookup a plain repetition. Key, name and value cannot contain a NUL, since Fields cuts at that byte. The second store uses the same kTime, so the target does not claim anything about how timestamps of existing keys are treated.

Each new expectation rests on the documented contract of the class, so I expect existing inputs to pass; replaying the corpus, if there is one, still has to confirm that. Inputs worth keeping as seeds are the lone byte E9 as key, name and value in turn, the key with the long s beside a present witness, and a file in which the named value has a type other than string. The input format of the target does not change, so existing inputs keep their meaning.

@@ -2,8 +2,9 @@
  * Takes a WineRegistryFile through parsing, looking up, storing and deleting a value, and parses
  * the written bytes again after each change. One value, "Program Path" under kSettingsKey, serves
  * as a witness that changes elsewhere leave alone. Fields cuts the input into the file and the
- * key, name and value to store, with defaults for those missing. SameKey tells whether the witness
- * itself is being changed, and IsUtf8 which texts must come back unchanged.
+ * key, name and value to store, with defaults for those missing. Key, name and value may be any
+ * bytes and must come back unchanged. SameKey and SameName tell whether the witness itself is
+ * being changed, and CheckBesideWitness repeats the changes next to a witness of its own.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kSettingsKey =
     "Software\\VB and VBA Program Settings\\Brasmoor\\Settings";
+constexpr std::string_view kWitnessName = "Program Path";
+// The text CheckBesideWitness plants; the backslash makes it one that is stored escaped.
+constexpr std::string_view kWitnessValue = "D:\\Witness";
 // A constant rather than the clock, so that an input gives the same run every time.
 constexpr std::int64_t kTime = 1700000000;
 
@@ -37,7 +41,13 @@
     }
 }
 
-// Whether two key paths name the same key: the same components, without regard to case;
+// Whether two names are the same to WineRegistryFile, which disregards the case of ASCII letters
+// alone. EqualsNoCase folds more than that: to it U+017F, the long s, equals "s".
+bool SameName(std::string_view a, std::string_view b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether two key paths name the same key: the same components, as SameName compares them;
 // empty components do not count.
 bool SameKey(std::string_view a, std::string_view b) {
     const auto components = [](std::string_view path) {
@@ -57,55 +67,30 @@
     const auto right = components(b);
     // With both ends given, lists of different length compare as unequal instead of running past
     // the shorter one.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](std::string_view x, std::string_view y) { return EqualsNoCase(x, y); });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameName);
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF. Only such
-// texts come back unchanged: a stray byte is stored as the Latin-1 character of its code.
-bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        // These bounds apply to the first byte after the lead alone; later ones may be anything
-        // from 80 to BF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only begin overlong forms, and 80 to BF cannot begin a character, so all
-        // of them reach the final return false.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 80 AF would be an overlong "/", and ED A0 80 would spell the surrogate U+D800.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            // F4 90 80 80 would be U+110000, just past the last code point.
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // A character cut off by the end of the text fails here, before its missing bytes are
-        // read.
-        if (text.size() - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto follow = static_cast<unsigned char>(text[i + k]);
-            if (follow < (k == 1 ? low : 0x80) || follow > (k == 1 ? high : 0xBF)) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
+// Stores and deletes the value beside a witness of known text. An input may hold no witness, and
+// then comparing before and after shows only that none appears. The value must not be the witness
+// itself.
+void CheckBesideWitness(WineRegistryFile file, std::string_view keyPath, std::string_view name,
+                        std::string_view value) {
+    file.SetStringValue(kSettingsKey, kWitnessName, kWitnessValue, kTime);
+    file.SetStringValue(keyPath, name, value, kTime);
+    std::optional<WineRegistryFile> written = WineRegistryFile::Parse(file.Bytes());
+    Check(written.has_value(), "a value stored beside the witness leaves a file Wine loads");
+    Check(written->StringValue(kSettingsKey, kWitnessName) == kWitnessValue,
+          "storing a value leaves the witness as it was");
+    Check(written->StringValue(keyPath, name) == value,
+          "a value stored beside the witness reads back unchanged");
+
+    Check(written->DeleteValue(keyPath, name), "a value beside the witness can be deleted");
+    const std::optional<WineRegistryFile> deleted = WineRegistryFile::Parse(written->Bytes());
+    Check(deleted.has_value(), "a deletion beside the witness leaves a file Wine loads");
+    Check(!deleted->StringValue(keyPath, name).has_value(),
+          "a value deleted beside the witness is gone");
+    Check(deleted->StringValue(kSettingsKey, kWitnessName) == kWitnessValue,
+          "deleting a value leaves the witness as it was");
 }
 
 }  // namespace
@@ -114,7 +99,7 @@
     const std::vector<std::string_view> fields =
         Fields(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string_view keyPath = fields.size() > 1 ? fields[1] : kSettingsKey;
-    const std::string_view name = fields.size() > 2 ? fields[2] : "Program Path";
+    const std::string_view name = fields.size() > 2 ? fields[2] : kWitnessName;
     const std::string_view value = fields.size() > 3 ? fields[3] : "C:\\Games\\Brasmoor";
 
     std::optional<WineRegistryFile> file = WineRegistryFile::Parse(std::string(fields[0]));
@@ -127,39 +112,46 @@
     }
     // Taken before the store, to compare with later. If the value is absent it must stay absent,
     // since two empty optionals compare equal.
-    const std::optional<Text> gamePath = file->StringValue(kSettingsKey, "Program Path");
+    const std::optional<Text> gamePath = file->StringValue(kSettingsKey, kWitnessName);
     // The result is dropped: the key and name are arbitrary, so this only exercises the lookup.
     file->StringValue(keyPath, name);
     // False when the stored value is the witness itself, in which case its change is expected and
     // the comparisons below are skipped.
-    const bool other = !SameKey(keyPath, kSettingsKey) || !EqualsNoCase(name, "Program Path");
+    const bool other = !SameKey(keyPath, kSettingsKey) || !SameName(name, kWitnessName);
 
     file->SetStringValue(keyPath, name, value, kTime);
     // Parsing the bytes again tests what was written, not just the state in memory.
     std::optional<WineRegistryFile> written = WineRegistryFile::Parse(file->Bytes());
     Check(written.has_value(), "a stored value leaves a file Wine loads");
-    Check(!other || written->StringValue(kSettingsKey, "Program Path") == gamePath,
+    Check(!other || written->StringValue(kSettingsKey, kWitnessName) == gamePath,
           "storing a value leaves the others as they were");
-    // Names travel as UTF-8; any other name is stored under the name its bytes spell.
-    if (!IsUtf8(keyPath) || !IsUtf8(name)) {
-        return 0;
-    }
+    // Holds for any bytes: one that is no part of well-formed UTF-8 is stored as a lone surrogate
+    // and read back as that byte.
     const std::optional<Text> stored = written->StringValue(keyPath, name);
     Check(stored.has_value(), "a stored value is found again");
-    // A value that is not UTF-8 must still be found, but may read back differently.
-    if (IsUtf8(value)) {
-        Check(*stored == value, "a stored value reads back unchanged");
-    }
+    Check(*stored == value, "a stored value reads back unchanged");
+    Check(written->StringValue(LowerAscii(keyPath), LowerAscii(name)) == value,
+          "a stored value is found by its names in lower case");
+    // The second store must find the value in its place and write the same line once more.
+    file->SetStringValue(keyPath, name, value, kTime);
+    Check(file->Bytes() == written->Bytes(), "storing the same value again changes nothing");
 
     // Deletes from the parsed copy, so the deletion works on a file that has been through one
     // round of writing and loading.
     Check(written->DeleteValue(keyPath, name), "a stored value can be deleted");
-    const std::optional<WineRegistryFile> deleted = WineRegistryFile::Parse(written->Bytes());
+    std::optional<WineRegistryFile> deleted = WineRegistryFile::Parse(written->Bytes());
     Check(deleted.has_value(), "a deletion leaves a file Wine loads");
     // Asked of the file parsed once more, so the value must be missing from the bytes too.
     Check(!deleted->StringValue(keyPath, name).has_value(), "a deleted value is gone");
-    Check(!other || deleted->StringValue(kSettingsKey, "Program Path") == gamePath,
+    Check(!other || deleted->StringValue(kSettingsKey, kWitnessName) == gamePath,
           "deleting a value leaves the others as they were");
+    // StringValue gives nothing for a value of another type, so a line of that kind left behind
+    // shows only here.
+    Check(!deleted->DeleteValue(keyPath, name), "a deleted value cannot be deleted again");
+    Check(deleted->Bytes() == written->Bytes(), "a deletion that finds nothing changes nothing");
+    if (other) {
+        CheckBesideWitness(*deleted, keyPath, name, value);
+    }
     return 0;
 }
 
